Blank texts are treated as real content on the unpaid bill. A customer phone, receipt footer or cashier name that is empty or only spaces still reaches the printer as present, and a table label or channel reference of spaces counts as something to show. An item whose name is missing in the bill's language is listed with no name, even when the other language has one. Please leave blank optional texts off the bill, and show live and voided items under their other name when the asked one is blank. Texts with real content must stay exactly as written.

The bill is assembled from texts that people type or that arrive from the cloud: tenant settings, customer fields, item names and notes. The present code handles an absent text well, but a text that is present and blank mostly passes straight through. The print records state that an absent text differs from an empty one, and that several rows print for a present text even when it is empty. The difference between absent and blank therefore shows on paper.

One check for this already exists. hasText() says that absent and empty count alike, but it tests only isEmpty(), so a string of two spaces counts as text. Its own comment promises that a label never ends in a bare dot or "#", and a channel reference of two spaces breaks that promise for anyone reading the paper. Testing trimmed().isEmpty() instead closes the gap for every use of hasText(), including the condition on the customer's name.

The other optional fields do not go through any such check. The tax registration number, the extra header text, the footer, the logo address, the customer's phone and address and the line notes are copied as they are. The cashier name is a plain QString assigned to an optional, so it is always present, even when it is empty. I add one small helper, textOrNothing(), which returns the optional unchanged when hasText() accepts it and std::nullopt otherwise, and I use it for all of these fields.

I considered trimming the texts instead of only judging them. That would be wrong for the header, which may hold several lines and may be indented on purpose, and it would change bills that print correctly today. So trimmed() serves only to decide whether a text is blank, and the value that goes onto the bill is the original one. A footer of "  Thank you" keeps its two leading spaces.

Item names need a different rule, because an item cannot simply be dropped. The name is chosen by billIsAr alone, so a product entered in one language gives an empty name on a bill in the other. The bill then shows an amount with nothing to say what it is for, which is the worst case for a customer checking the list. The tax labels of this program already use the other language's name when the asked one is empty, so billLineName() follows the same rule and extends it to names made of spaces.

Take a line with nameEn "Burger", an empty nameAr and quantity 2, on an Arabic bill. Today .name is the empty string, and if the same line is voided its label is "2 x " with nothing after it. With the new code .name is "Burger" and the voided label is "2 x Burger". On an English bill both versions give "Burger", because the asked name has text and is returned first.

For the optional fields, take a direct delivery order for the customer "Mona" with customerPhone "" and customerAddress "12 Nile St". Today the customer record carries a present, empty phone. With the new code the phone is std::nullopt and the address is still "12 Nile St". If the customer's name is three spaces, today's check accepts it and a customer block is made around it. With the new check no customer is set, and showCustomerBlock follows, since it is read from bill.customer.has_value().

A line can also be blank in both languages. There billLineName() returns the asked name as it stands, so the row remains, with its quantity and amount. Dropping the row would leave a list that no longer explains the total, and inventing a placeholder would put a new text on paper that nobody asked for. The amounts themselves do not depend on any of this.

Notes deserve a word, because blank ones arise in normal use. The changes a cart line accepts cannot clear a note, so a cashier who empties one probably leaves an empty string on the line. The receipt record carries notes without printing them, but passing an empty note on as present would still misinform whatever reads the record. I treat the modifier summary the same way. It is normally absent when there is nothing to say, but an option without a name in the bill's language could probably yield an empty one.

The logo matters for more than its row. A bill with a logo is printed as one image, while other bills may use the printer's own font, so a blank logoUrl could push a plain bill down the image path for no benefit. The showLogo and showTaxNumber switches keep their meaning: when they are off the value is still std::nullopt, and when they are on a blank value now gives the same result. I leave bill.showTaxNumber equal to the setting. The printer probably skips the row when no number is present, but that still has to be checked.

The name fallback has one consequence to accept. An English bill that takes an Arabic name may contain text beyond the printer's code page, and such a bill is printed as an image. That is slower at worst, and it is better than an unnamed item. The bill print service picks the language from the tenant's default language, so a tenant whose menu is complete in that language sees no difference in item names.

Tests should pin the blank cases by value: a label built with a reference or table label of spaces, an empty phone beside a real address, and a customer name of spaces that yields no customer. They should also cover blank header, footer, tax number, logo and cashier name giving absent fields, and a padded footer coming through unchanged. For names, I would test the fallback in both directions, on live and voided lines, plus a line with both names blank that keeps its row. The signatures stay as they are, so existing calls compile without any adjustment.

@@ -3,7 +3,8 @@
  * buildBillContent() takes the header, footer and display switches from the tenant's config, the
  * lines and amounts from the cart, and the order-type line from billTypeLabel(). The amounts are
  * the cart's own figures except the subtotal, which is worked back from the total. The time comes
- * in as nowMs and is shown in the machine's local zone.
+ * in as nowMs and is shown in the machine's local zone. Optional texts that are blank are left out
+ * as if absent, and an item without a name in the bill's language goes by its name in the other.
  */
 #include "features/cart/bill_content.h"
 
@@ -19,11 +20,32 @@
     return QString::fromUtf8(isAr ? text.ar : text.en);
 }
 
-// Absent and empty count alike, so a label never ends in a bare dot or "#". A true answer also
-// means the optional may be dereferenced.
+// Absent, empty and white space alone count alike, so a label never ends in a bare dot or "#". A
+// true answer also means the optional may be dereferenced.
 bool hasText(const std::optional<QString>& text)
 {
-    return text && !text->isEmpty();
+    return text && !text->trimmed().isEmpty();
+}
+
+// The text untouched, its own spaces and line breaks included, or nothing when it is blank. Several
+// rows print for a text that is present even when it is empty, so a blank one has to leave here as
+// absent.
+std::optional<QString> textOrNothing(const std::optional<QString>& text)
+{
+    return hasText(text) ? text : std::nullopt;
+}
+
+// The item's name in the bill's language, or in the other one when that is blank, much as
+// TenantTax::label() does for a tax. With both blank the asked one is returned as it stands: the
+// line is part of the amounts, so it keeps its row.
+QString billLineName(const CartLine& line, bool isAr)
+{
+    const QString& asked = isAr ? line.nameAr : line.nameEn;
+    const QString& other = isAr ? line.nameEn : line.nameAr;
+    if (!hasText(asked) && hasText(other)) {
+        return other;
+    }
+    return asked;
 }
 
 }  // namespace
@@ -68,19 +90,21 @@
     bill.header =
         ReceiptHeader{.businessName = config.businessName,
                       .branchName = config.branchName,
-                      .taxRegistrationNumber = config.showTaxNumber ? config.taxRegistrationNumber : std::nullopt,
-                      .extraHeaderText = config.receiptHeader};
+                      .taxRegistrationNumber =
+                          config.showTaxNumber ? textOrNothing(config.taxRegistrationNumber) : std::nullopt,
+                      .extraHeaderText = textOrNothing(config.receiptHeader)};
     bill.orderNumberLabel = QString();
     // Hours and minutes only; the day and month appear in printedAtLabel below.
     bill.dateLabel = time;
     bill.locale = billIsAr ? QStringLiteral("ar") : QStringLiteral("en");
     for (const CartLine& line : cart.lines) {
-        bill.lines.append({.name = billIsAr ? line.nameAr : line.nameEn,
+        // A note can be emptied on a cart line but not cleared, so a blank one means no note.
+        bill.lines.append({.name = billLineName(line, billIsAr),
                            .quantity = line.quantity,
                            .unitPricePiastres = line.unitPricePiastres,
                            .lineTotalPiastres = line.amountPiastres(),
-                           .modifierSummary = line.configurationSummary(billIsAr),
-                           .notes = line.notes});
+                           .modifierSummary = textOrNothing(line.configurationSummary(billIsAr)),
+                           .notes = textOrNothing(line.notes)});
     }
     // The figure the receipt prints under the same word: the lines before the discount and the tax, so that
     // subtotal, discount, tax and fee add up to the total on paper.
@@ -99,23 +123,26 @@
         bill.totals.taxLines.append({.label = tax.label, .amountPiastres = tax.amountPiastres});
     }
     // An order that came through a channel gets no customer block even when it has a name, and a
-    // phone or address without a name is not enough for one.
+    // phone or address without a name is not enough for one. A name of spaces alone is no name, and
+    // a blank phone or address is left out of the block.
     if (cart.orderType == OrderType::delivery && !cart.channelId && hasText(cart.customerName)) {
-        bill.customer =
-            ReceiptCustomer{.name = *cart.customerName, .phone = cart.customerPhone, .address = cart.customerAddress};
+        bill.customer = ReceiptCustomer{.name = *cart.customerName,
+                                        .phone = textOrNothing(cart.customerPhone),
+                                        .address = textOrNothing(cart.customerAddress)};
     }
-    bill.footer = config.receiptFooter;
+    bill.footer = textOrNothing(config.receiptFooter);
     bill.showInvoiceTitle = false;
     bill.showTaxNumber = config.showTaxNumber;
     bill.showVatLine = config.showVatLine;
     bill.showBarcode = config.showBarcode;
     // Follows the customer set just above, so it has to come after that step.
     bill.showCustomerBlock = bill.customer.has_value();
-    bill.logoUrl = config.showLogo ? config.logoUrl : std::nullopt;
+    // A bill with a logo is printed as one image, so a blank address must not pass for a logo.
+    bill.logoUrl = config.showLogo ? textOrNothing(config.logoUrl) : std::nullopt;
     bill.logoInvert = config.logoInvert;
     bill.openCashDrawer = false;
     bill.orderTypeLabel = billTypeLabel(cart.orderType, tableLabel, billIsAr, cart.channelName, cart.channelRef);
-    bill.cashierName = cashierName;
+    bill.cashierName = textOrNothing(cashierName);
     // Day and month have no leading zeros and there is no year: 5 March at 14:05 gives "5/3 14:05"
     // after the label.
     bill.printedAtLabel = inLanguage(texts::printedAtLabel, billIsAr) + QStringLiteral(": ") +
@@ -123,10 +150,11 @@
                           QLatin1Char(' ') + time;
     bill.productsCount = 0;
     // Voided lines appear as text such as "2 x" and the name, without a price, and stay out of
-    // bill.lines.
+    // bill.lines. Their names are chosen as for the live lines, so that the same item reads the same
+    // in both places.
     for (const CartLine& voided : cart.voidedLines) {
         bill.voidedItemLabels.append(QString::number(voided.quantity) + QStringLiteral(" x ") +
-                                     (billIsAr ? voided.nameAr : voided.nameEn));
+                                     billLineName(voided, billIsAr));
     }
     return bill;
 }
